When the process is short of file descriptors, a tree walk silently loses folders. The walk itself keeps descriptors open for folders on the way down. If opening or listing the next sub-folder then fails for lack of one, that folder and all below it are missing from the result, and the visitor gets no sign of it.

A walk should give up the descriptors it keeps before it leaves out a folder for this reason, and then hold fewer of them. A folder that can be opened should be listed even if no second descriptor is available. Walks without a shortage should behave as before.

The walk keeps descriptors for the top folders on its stack, up to `kept_open`, so that a sub-folder can be opened with `openat` relative to its parent. That is purely an optimisation, because `open_folder(root_, path_)` can open the same folder by path. At present, though, the optimisation can cost results: the descriptors the walk holds for convenience may be the very ones it lacks for the next folder.

There are two places where this happens. `enter` opens the child with a single `openat` or `open_folder` call and hands whatever comes back to `push`, which is false for a folder that is not entered. `push` then needs a second descriptor, because `read_dir_fd` closes the one it reads from. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `push` closes `fd` and returns false, although the folder is open and perfectly readable.

In both cases `enter` only shortens `path_` again and the walk goes on. The visitor cannot tell a folder that was lost to `EMFILE` from one that may not be read. For a search or a vault listing this means notes that are absent without any explanation. It is also a realistic state, since the desktop program walks subtrees with `walk_subtree`, which is meant for several threads at once, and the search server holds folder descriptors of its own.

A concrete case is a straight chain of folders, root, a, b, c, d, e, f, with six descriptors free when the walk starts. By the time it wants e, the stack holds root, a, b, c and d, which is five descriptors. `openat` for e takes the sixth, the `fcntl` call fails with `EMFILE`, and `push` closes e and returns false. So e and f never reach the visitor, while five descriptors sit on the stack that the walk could do without.

The remedy is to treat `EMFILE` and `ENFILE` as a request to give something back. A small helper, `open_with_release`, makes an attempt, and while the attempt fails for want of a descriptor it closes one kept descriptor and tries again. I loop instead of retrying once because `open_folder` may need two descriptors for a moment when it follows a very long path in pieces, and because another thread may take the descriptor that was just freed. The loop ends in any case, since each turn closes a descriptor and the stack holds only a few.

`release_outermost` closes the outermost descriptor first. The walk is depth first, so the outermost folder is the one it comes back to last, and the class already knows how a folder without a descriptor gets one back: from its child's ".." on the way up, or by path in `parent_descriptor`. Giving up the descriptor nearest the top would instead hurt the very next sibling.

Simply lowering `kept_open` would be the smaller change, but it only moves the point of failure. Any fixed number is too high for some process, and a low one makes ordinary walks pay for a shortage they do not have. Adapting on failure leaves a walk that never meets a shortage exactly on its present course, because the first attempt succeeds and nothing else runs.

Releasing alone would make the walk climb back to the limit and fail once more at each deeper folder. So I add `keep_`, which starts at `kept_open` and drops to the number of folders above the one that was closed, though not below one. `push` trims the stack by `keep_` instead of by the constant. Every descriptor still held then lies among the top `keep_` folders, so closing the single folder that falls out of that range after a push remains enough.

In the six-descriptor example, the failed `fcntl` for e now closes the root's descriptor and sets `keep_` to 4, and the duplicate succeeds. Once e is on the stack there are six folders, so `push` also closes a, and b, c, d and e remain open. The next folder, f, takes the fifth descriptor for itself and the sixth for its listing, so it fits without another failure. Both e and f reach the visitor.

`enter` has a restriction of its own: `openat` needs the parent's descriptor, so that attempt spares the top folder. If there is still no descriptor after that, `enter` turns to `open_folder` with the full path, which needs nothing open beforehand, and then the parent's descriptor may go too. The second attempt is tied to `out_of_descriptors(errno)`, so that a folder refused for another reason, such as permissions, is not tried again by path. `errno` is still the one from the last attempt at that point, since `release_outermost` makes no system call when it finds nothing to close.

The last resort is in `push`. When no duplicate can be had even after everything on the stack is released, the listing takes `fd` itself and the folder goes on the stack with a descriptor of -1. That is an ordinary state here, because `parent_descriptor` opens such a folder again when a sub-folder is wanted. It checks the identity against `top.folder.id`, so a folder that was moved in the meantime is not mistaken for the old one.

The extreme example is a single free descriptor. Today the root is opened, its duplicate fails and `push` returns false, so the walk reports that the root cannot be listed. With the new lines the root is listed from its only descriptor. For a child a, `parent_descriptor` takes the one free slot for the root again, `openat` fails, the attempt by path releases the root and opens a, and a is listed in the same way. This is slow, but complete for paths of ordinary length. A path beyond the system's limit needs two descriptors at a time, so one free slot is not enough for it.

There are limits I accept. A walk can only give up its own descriptors, so if other threads or the visitor hold all the rest, an open can still fail and the folder is left out as today. I also never raise `keep_` again within a walk: a shortage may pass, but fewer kept descriptors only cost an extra open here and there, while raising the number would invite the same failure again. A new walk starts from `kept_open` in any case.

A test should lower the soft `RLIMIT_NOFILE`, or fill the table with duplicates, until a handful of descriptors are free, then walk a chain deeper than that number with a sibling at each level and expect the same folders as an unrestricted walk. The siblings matter, because they force the walk to use parents whose descriptors were given up. A second case with exactly one free descriptor pins the listing without a duplicate, and comparing the count of open descriptors before and after either walk shows that none leaks.

@@ -126,7 +126,8 @@
 // Depth first with a stack of its own. Each folder on the stack may keep its descriptor, so that its
 // sub-folders open relative to it (the system then never resolves a long path again); only the top
 // few do, and a folder that gave its descriptor up gets it back from its child's ".." on the way up,
-// which costs one open whatever the depth.
+// which costs one open whatever the depth. When descriptors run out the walk gives up those it keeps,
+// the outermost first, before it leaves a folder out, and keeps fewer from then on.
 class TreeWalk {
  public:
   TreeWalk(std::string root, std::vector<FolderId> above, const WalkVisitor& visit)
@@ -171,13 +172,46 @@
     f.fd = -1;
   }
 
+  // Whether a call failed only for want of a descriptor, in this process or in the whole system.
+  static bool out_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+  // Closes the outermost descriptor that the stack keeps, the one needed last on the way up, but none
+  // of the top `spared` folders; false when there is none to close. From then on only as many folders
+  // keep theirs as lie above the closed one, so that the folders to come find room as well.
+  bool release_outermost(std::size_t spared) {
+    const std::size_t size = frames_.size();
+    for (std::size_t i = size > keep_ ? size - keep_ : 0; i + spared < size; ++i) {
+      if (frames_[i].fd < 0) continue;
+      close_fd(frames_[i]);
+      keep_ = i + 1 < size ? size - 1 - i : 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The descriptor that `attempt` gives. While it fails for want of one, a kept descriptor is given up
+  // and it is called again: one may not be enough, as a long path takes two at a time and other
+  // threads open files too. On failure errno is that of the last attempt.
+  template <typename Attempt>
+  int open_with_release(std::size_t spared, const Attempt& attempt) {
+    int fd = attempt();
+    while (fd < 0 && out_of_descriptors(errno) && release_outermost(spared)) fd = attempt();
+    return fd;
+  }
+
   void enter(const DirEntry& entry, bool through_link) {
     const std::size_t parent_len = path_.size();
     const int parent_fd = parent_descriptor();
     if (!path_.empty()) path_ += '/';
     path_ += entry.name;
-    const int fd =
-        parent_fd >= 0 ? ::openat(parent_fd, entry.name.c_str(), folder_flags) : open_folder(root_, path_);
+    int fd = -1;
+    if (parent_fd >= 0) {
+      fd = open_with_release(1, [&] { return ::openat(parent_fd, entry.name.c_str(), folder_flags); });
+    }
+    // Opening by path needs no open parent, so in a shortage the parent's descriptor can go as well.
+    if (parent_fd < 0 || (fd < 0 && out_of_descriptors(errno))) {
+      fd = open_with_release(0, [&] { return open_folder(root_, path_); });
+    }
     if (!push(fd, through_link)) path_.resize(parent_len);
   }
 
@@ -190,14 +224,17 @@
       ::close(fd);
       return false;
     }
-    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The listing closes the descriptor it reads from, so it gets a duplicate. When none can be had it
+    // takes `fd` itself, and the folder goes on the stack without a descriptor.
+    int kept = fd;
+    int listing = open_with_release(0, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (listing < 0) {
-      ::close(fd);
-      return false;
-    }
-    auto entries = read_dir_fd(listing);  // closes the duplicate
+      listing = fd;
+      kept = -1;
+    }
+    auto entries = read_dir_fd(listing);
     if (!entries) {
-      ::close(fd);
+      if (kept >= 0) ::close(kept);
       return false;
     }
     Frame frame;
@@ -206,10 +243,10 @@
     frame.folder.depth = frames_.size();
     frame.folder.through_link = through_link;
     frame.path_len = path_.size();
-    frame.fd = fd;
+    frame.fd = kept;
     frames_.push_back(std::move(frame));
     on_path_.insert(id);
-    if (frames_.size() > kept_open) close_fd(frames_[frames_.size() - 1 - kept_open]);
+    if (frames_.size() > keep_) close_fd(frames_[frames_.size() - 1 - keep_]);
     return true;
   }
 
@@ -238,7 +275,7 @@
   int parent_descriptor() {
     Frame& top = frames_.back();
     if (top.fd < 0) {
-      top.fd = open_folder(root_, path_);
+      top.fd = open_with_release(0, [&] { return open_folder(root_, path_); });
       bool ok = false;
       if (top.fd >= 0 && !(id_of(top.fd, ok) == top.folder.id && ok)) close_fd(top);  // moved meanwhile
     }
@@ -249,6 +286,9 @@
   const WalkVisitor& visit_;
   std::string path_;  // the top folder's path below the root
   std::vector<Frame> frames_;
+  // How many of the top folders keep their descriptor: kept_open until descriptors run out, then fewer,
+  // but at least one. No folder further down the stack holds one.
+  std::size_t keep_ = kept_open;
   std::unordered_set<FolderId, FolderIdHash> on_path_;
 };
 
